While a large vector mask is written, the progress line on the terminal gives the share done and the expected size, but not how long the rest will take. If one percent takes many seconds, the line also stands still and looks hung. Once at least one percent is done, the line should give an estimate of the time left and keep it current. After a successful write it should end at 100 % with the time taken; after a failure it should drop the estimate. If the terminal row has no room for the time, leave it out. `--quiet` and redirected runs stay silent.

`TVectorProgress` draws a single line on standard error: the name, the whole percent done and the expected size. The hook returns early while the percent is unchanged, and it also stays silent for the first second. The user therefore learns how far the file has got, but has to watch the clock to work out how long it will still take.

The early return has a second effect. A very large file can spend many seconds inside one percent, and nothing on the terminal moves during that time. A time left that is refreshed only on a new percent would be stale for just as long, so the redraw rule has to change together with the text.

The data for an estimate is already there. `Start_` holds the moment the object was made, and `TProgress` is documented as passing a share from 0 to 1. If the work proceeds at a steady rate, the time left is the elapsed time multiplied by `(1 - done) / done`. How steady the share is in each of the four formats still has to be checked, which is why the text says "about".

I considered deriving the time from the estimated byte count instead. That would need the number of bytes written so far, which the hook does not receive, and the size is itself only an estimate. The share done is the better base, and it needs nothing new from the writers.

Take `plate.gds` with an expected size of "about 9.9 MB", and suppose `done` is 0.25 after 10.5 seconds. Today the line reads "Writing plate.gds:  25 % of about 9.9 MB". With the estimate, 10.5 × 0.75 ÷ 0.25 gives 31.5 seconds, which rounds up to 32, and the line gains ", about 32 s left". I round up so that work still outstanding never reads as 0 seconds.

A longer run shows why seconds alone are not enough. With `done` at 0.02 after 90.5 seconds, the remainder is about 4434.5 seconds. As a bare number of seconds that is hard to read, so `DurationText` gives "1 h 13 min". Durations from a minute up to an hour are given in minutes and seconds.

The estimate needs bounds at both ends. Near zero the quotient is unreliable, and at exactly zero it divides by zero, so no time is given below one whole percent. At a share of 1 nothing is left to predict, so the note is left out there too, even though the file may still have to be flushed and put in place.

For the redraws, the hook goes on when the percent has changed or when a second has passed since it last went on. Without that limit, an estimate hovering between two values could flicker on every call. The hook now reads the clock on each call, where it used to skip that for an unchanged percent once the line was showing. A `steady_clock` read is cheap next to writing the polygons or curves between two calls.

A time left changes its length, for instance when "1 min 0 s" becomes "59 s". The carriage return only moves the cursor back, so the tail of the longer text would stay on screen. I pad with blanks by the difference between the previous note and the new one. The rest of the line keeps its width, because the percent is printed in three columns. Plain blanks also avoid relying on a terminal's escape sequences.

The extra text could also push a line past the end of the row, and then the carriage return would no longer reach its start. I therefore ask the terminal for its width and drop the note when it would not fit. Counting the bytes of the name is a safe upper bound for its columns in UTF-8. On 80 columns, a 40-character name with the same size and a 17-character note counts as 89 including the cursor's column, so the note goes and the line keeps its present form. If the width is unknown or reported as 0, the note is shown.

A name long enough to wrap on its own wraps today as well. The once-a-second rule must not make that worse by repeating an identical line, so `Draw` compares the percent and the note with what is already on screen and prints nothing when both match. Such a line is then still redrawn only when its percent changes.

The end of the line needs care, because a finished file must not leave "about 1 s left" behind. After `WithFile` returns, the file has been committed, so `Finish` can truthfully show 100 % and the time taken, and then end the line. It does nothing if no line was ever shown, so a file finished within the first second remains silent. The same holds with `--quiet` or when standard error is not a terminal, because the hook is empty there.

If the writer or the file raises an error, `Finish` is never reached. The destructor then redraws the last percent without the estimate and ends the line before the `catch` clause runs, so the error message starts on a line of its own. That redraw passes an empty string, which needs no allocation during unwinding. The exceptions themselves and the conversion of `EVectorError` to `EUsageError` are untouched.

Tests need a pseudo-terminal for standard error and a file that takes well over a second. They should check that a time left appears from one percent on, that a successful run ends with "100 %" and "took", and that a failed one ends without "left". A narrow terminal should show the line without any time. With standard error redirected or with `--quiet`, no progress text may appear. Exact durations depend on the machine, so a test should match their form and not their value.

@@ -1,15 +1,18 @@
 /*
  * Writes the vector mask of a physical run and reports on it. RunPhysical checks every output
  * target first, prepares the zone table and simulation, then writes the vector file through
- * WithFile while a TVectorProgress shows its share done. The table and simulation are committed
- * only after that write succeeds, and the report, simulation and closing line follow. The progress
- * hook captures its TVectorProgress, so it is used only within that object's scope.
+ * WithFile while a TVectorProgress shows its share done and the time left. The table and simulation
+ * are committed only after that write succeeds, and the report, simulation and closing line follow.
+ * The progress hook captures its TVectorProgress, so it is used only within that object's scope.
  */
 #include "vector_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +30,20 @@
 namespace tessarin::cli {
 namespace {
 
+// A duration for the progress line: "12 s", "1 min 12 s" or "2 h 5 min". Seconds are rounded up,
+// so that work still to do never reads as 0 s.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // Progress of a vector file on standard error (a terminal, not --quiet) once the writing has
-// taken a second: the share done and the size expected.
+// taken a second: the share done, the size expected and, where the row has room, the time left,
+// or the time taken once the file is written.
 class TVectorProgress {
  public:
   TVectorProgress(const TOptions& options, const vector::TVectorEstimate& estimate)
@@ -36,7 +51,10 @@
         Name_(options.Output == "-" ? "standard output" : Printable(options.Output)),
         Size_(EstimateLine(estimate).substr(EstimateLine(estimate).find("about"))) {}
   ~TVectorProgress() {
-    if (Printed_) std::fputc('\n', stderr);
+    if (!Printed_) return;
+    // Finish() was not reached: the line keeps the share it got to, without a time left.
+    Draw(Percent_, "");
+    std::fputc('\n', stderr);
   }
   TVectorProgress(const TVectorProgress&) = delete;
   TVectorProgress& operator=(const TVectorProgress&) = delete;
@@ -46,27 +64,67 @@
     if (!Shown_) return {};
     return [this](double done) {
       const int percent = static_cast<int>(done * 100);
-      // Prints only when the whole percent changes: done 0.457 gives 45, and later calls still at
-      // 45 print nothing.
-      if (percent == Percent_) return;
-      // Within the first second Percent_ stays unset, so the first line shown carries whatever
-      // share is done by then.
-      if (std::chrono::steady_clock::now() - Start_ < std::chrono::seconds(1)) return;
-      Percent_ = percent;
-      Printed_ = true;
-      // "\r" rewrites one terminal line; the destructor ends it with a newline.
-      std::fprintf(stderr, "\rWriting %s: %3d %% of %s", Name_.c_str(), percent, Size_.c_str());
-      std::fflush(stderr);
+      const auto now = std::chrono::steady_clock::now();
+      // Nothing is shown within the first second, so the first line carries whatever share is
+      // done by then.
+      if (now - Start_ < std::chrono::seconds(1)) return;
+      // While the whole percent stays the same, the time left is brought up to date once a second.
+      if (percent == Percent_ && now - Drawn_ < std::chrono::seconds(1)) return;
+      Drawn_ = now;
+      std::string left;
+      // Below 1 % the share is too small to tell the rest from.
+      if (percent >= 1 && done < 1) {
+        left = ", about " + DurationText(Elapsed() * (1 - done) / done) + " left";
+      }
+      Draw(percent, std::move(left));
     };
   }
 
+  // The file is written and in place: a line that was shown ends at 100 % with the time taken.
+  void Finish() {
+    if (!Printed_) return;
+    Draw(100, ", took " + DurationText(Elapsed()));
+    std::fputc('\n', stderr);
+    Printed_ = false;
+  }
+
  private:
+  // Seconds since the writing began.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
+  }
+
+  // Shows the share and the note after it, unless the line reads so already.
+  void Draw(int percent, std::string note) {
+    // A note that would wrap the line is left out, since "\r" returns only to the start of a row.
+    // The bytes of a name are at least its columns; sizeof's final zero leaves one for the cursor.
+    const auto needed =
+        sizeof "Writing : 100 % of " + Name_.size() + Size_.size() + note.size();
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        needed > window.ws_col) {
+      note.clear();
+    }
+    if (percent == Percent_ && note == Note_) return;
+    // "\r" rewrites one terminal line; blanks cover what a longer note left behind.
+    const int blanks =
+        Note_.size() > note.size() ? static_cast<int>(Note_.size() - note.size()) : 0;
+    std::fprintf(stderr, "\rWriting %s: %3d %% of %s%s%*s", Name_.c_str(), percent, Size_.c_str(),
+                 note.c_str(), blanks, "");
+    std::fflush(stderr);
+    Percent_ = percent;
+    Note_ = std::move(note);
+    Printed_ = true;
+  }
+
   bool Shown_;
   std::string Name_;
   std::string Size_;
   std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
   int Percent_ = -1;
-  bool Printed_ = false;
+  std::chrono::steady_clock::time_point Drawn_ = Start_;  // when the hook last went on to Draw
+  std::string Note_;      // what follows the size on the line shown
+  bool Printed_ = false;  // a line is shown and not ended yet
 };
 
 }  // namespace
@@ -101,6 +159,8 @@
       stats = WithFile(options.Output, [&](std::ostream& out) {
         return vector::WriteVector(out, *format, *p.Layout, file);
       });
+      // Reached only when the file is whole; after an error the destructor ends the line.
+      progress.Finish();
     } catch (const vector::EVectorError& e) {
       // Only the drawing finds that the mask cannot be drawn as asked.
       throw EUsageError(Printable(e.what()));
